The tests for malformed input to the library reference walk cover only an unknown byte placed after complete code. Code that ends too early, in the middle of a line or inside a constant's value, is not tested, although a damaged program file can produce it. We want tests that such input is reported as malformed and that references before the break are still recorded.

MalformedCodeStopsTheWalk appends 0x99 to otherwise complete code and expects CollectLibraryUsage to return false with two usage entries. The fault there is a wrong byte at a position where a new line should begin, so by then every line has been walked to its end. No check in that test makes the bytes run out while the walk is inside a line, a nested call or a variable reference. This is a different failure: the walk has to notice that something it opened was never closed, or that a field does not fit in what is left.

The contract is already clear. The walk returns false for malformed code, and the references before the fault have been visited by then. This means no production code has to change, and I only need to pin the behaviour down. Program files and pasted statements go through this walk, so a silent true on short input would let incomplete usage counts pass as good ones.

Rather than pick a few cuts by hand, I try each length from one byte up to one less than the full size. Not every shorter length is malformed, though: a cut exactly between two lines leaves complete lines, and the walk should accept it. I therefore track the next line end with UnitLength and expect true there and false at any other cut. A final check that the tracked end equals the full size guards against the boundary calculation itself stopping early. Each cut gets its own copy of the bytes, so that a read past the end leaves the vector and a memory checker has a chance to catch it. I leave out length zero, because empty code is a separate question from code cut short.

A return value alone does not show that earlier references were kept. For that I take the first line without its closing byte. Its message box call and constant 2 both come before the break, so the call must return false with one entry holding kCmdMessageBox + 1, 3 and 0. This differs from the 0x99 case, where the lines with references are all complete and both libraries are recorded.

An element is walked through its own entry point, CollectElementLibraryUsage, so it gets its own test. A constant set holding constant 6 of library 3 but lacking its end byte must return false, yet still give four entries with {0, 7, 0} in the last. If one more byte is dropped, the constant's 32-bit field is itself incomplete. The result must then be false with an empty usage list, since half a field names no library. The opening comment mentions only a malformed byte, so it has to cover code that ends early as well.

@@ -2,7 +2,7 @@
  * Tests the walk over library references in statement code. Each test starts from the code
  * LibraryCode builds, which holds references of every kind to libraries 0 and 1. The tests collect
  * per-library usage, remap library indexes through a map or by library name, and check that a
- * malformed byte stops the walk.
+ * malformed byte, or code that ends inside a line or an element, stops the walk.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +117,43 @@
   EXPECT_EQ(usage.size(), 2u);  // what came before was recorded
 }
 
+TEST(LibraryReferences, CodeCutInsideALineIsMalformed) {
+  CodeFixture f;
+  std::vector<uint8_t> whole = LibraryCode(f);
+  const CodeView view{whole.data(), int32_t(whole.size())};
+  const int32_t firstLine = UnitLength(view, 0);
+  ASSERT_GT(firstLine, 0);
+  // A cut between two lines leaves complete lines; any other cut leaves the last line unfinished.
+  int32_t lineEnd = firstLine;
+  for (int32_t cut = 1; cut < view.size; ++cut) {
+    // A copy of the kept bytes alone, so that a read past the cut leaves the vector.
+    std::vector<uint8_t> b(whole.begin(), whole.begin() + cut);
+    std::vector<LibraryUsage> usage;
+    EXPECT_EQ(CollectLibraryUsage(b.data(), cut, usage), cut == lineEnd) << "cut at " << cut;
+    if (cut == lineEnd) lineEnd += UnitLength(view, cut);
+  }
+  EXPECT_EQ(lineEnd, view.size);
+  // Without its closing byte the first line still gives its command and its constant.
+  std::vector<LibraryUsage> usage;
+  EXPECT_FALSE(CollectLibraryUsage(whole.data(), firstLine - 1, usage));
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0], (LibraryUsage{kCmdMessageBox + 1, 3, 0}));
+}
+
+TEST(LibraryReferences, ElementCutShortIsMalformed) {
+  // A constant set without its end: the constant before the fault is recorded.
+  std::vector<uint8_t> e;
+  CodeWriter(e).SetBegin().LibConstant(3, 6);
+  std::vector<LibraryUsage> usage;
+  EXPECT_FALSE(CollectElementLibraryUsage(e.data(), int32_t(e.size()), 0, usage));
+  ASSERT_EQ(usage.size(), 4u);
+  EXPECT_EQ(usage[3], (LibraryUsage{0, 7, 0}));
+  // With the constant's own field incomplete there is no reference to record.
+  e.pop_back();
+  usage.clear();
+  EXPECT_FALSE(CollectElementLibraryUsage(e.data(), int32_t(e.size()), 0, usage));
+  EXPECT_TRUE(usage.empty());
+}
+
 }  // namespace
 }  // namespace lumo::test
